When PageShowsFile finds that a page does not match its file, the message says only that the page "is not" that file. A failing test therefore doesn't reveal whether the embedded bytes were cut short, altered at one point or entirely different, or whether the TIFF itself could not be read. The message should go on to say how the two differ: their sizes if unequal, where they first part and, for a PDF page, the content around that point. If libtiff cannot read the TIFF in full, it should say that too. Which pages pass must not change.

PageShowsFile compares a page with its source file in three ways: the raw stream for a JPEG, decoded samples for a TIFF, and the /Contents stream for a PDF. Each of the three ends in the same conditional expression, which returns an empty string on equality and otherwise "page N is not" followed by the path. Both byte strings are in memory at that moment, and the expression discards them after a plain equality test. That is the cause of the poor message: the information exists, but it is reduced to a boolean before any text is built.

The header describes the non-empty result as what differs, so the present text falls short of what the function promises. The tests that call it compare the result with an empty string through EXPECT_EQ, which means the returned message is what a developer reads when a test fails. With two long byte strings behind that message, the next step today is to extract the stream by hand and compare it with some other tool.

The verdict itself is right and has to stay exactly as it is. I therefore compare the two strings first and describe them only when they are unequal. Difference returns an empty string for equal inputs, and Verdict turns an empty difference into an empty result. For unequal inputs, Verdict keeps the present wording as the beginning of the message and puts the explanation after a colon.

The most useful facts about two unequal byte strings are their sizes and the first offset at which they part. The sizes are worth printing only when they are unequal, because equal sizes tell the reader nothing new. The offset comes from std::mismatch over both ranges. I use the overload that takes both end iterators, because the strings may have different lengths and the three-iterator overload could read past the shorter one. This needs the algorithm header, which also provides std::min.

One case needs separate treatment: one string can be the beginning of the other. Then std::mismatch stops at the end of the shorter string, and there is no pair of bytes to print at that offset. Difference recognises this when the offset equals the smaller size, and it says that the two are the same until the shorter one ends. Since the strings are already known to be unequal, their sizes must differ here, so the message always contains both sizes in this case. An empty stream also takes this path, and nothing is indexed out of range.

Take a JPEG whose embedded copy has the right length but holds 0xe1 instead of 0xe0 at offset 3. The present code returns "page 1 is not a.jpg" for a page file named a.jpg. The new code returns "page 1 is not a.jpg: first difference at offset 3, 0xe1 instead of 0xe0". If the copy instead matches the file but stops after 900 of its 1000 bytes, the explanation reads "900 bytes instead of 1000, the same until the shorter one ends". The present message is identical for both faults, although they point to quite different bugs.

For a TIFF, a flat offset into the samples is hard to relate to the picture. TiffSamplesOf already knows the scanline size, so it can return that size with the samples, and Difference can add the row and the byte within the row. With 100 bytes per row, offset 1234 becomes row 13, byte 35. I count these two from 1, as the page number in the same message is, while the offset stays zero-based as is usual for offsets. A row size of zero means that there are no rows to report, which suits the JPEG and PDF comparisons and also avoids a division by zero.

TiffSamplesOf has a second weakness that affects the message. When TIFFOpen fails it returns an empty string, and when a scanline fails to decode it leaves the loop with the rows read so far. Either way the comparison sees a short string, and the message blames the page although the source file may be at fault. A small struct that carries the bytes, the row size and a description of the problem lets the caller report this, which a bare std::string cannot do.

Consider a TIFF that declares 50 rows of 100 bytes and stops decoding at the thirty-first row, while the page holds all 5000 bytes with the same first 3000. The present result names only the page and the path. The new one says "5000 bytes instead of 3000, the same until the shorter one ends; libtiff decodes only 30 of the file's 50 rows". The second half tells the reader to look at the fixture before the PDF writer.

I considered making an unreadable TIFF a failure in its own right, before any comparison. That would be stricter, but it would change the verdict in the unlikely case where the image holds exactly the bytes that libtiff did deliver. The purpose here is to explain failures, so the problem text is appended only when the samples already differ.

A PDF page needs something different again, because a content stream is mostly readable operators and a single hex pair says little about it. Excerpt therefore takes up to 40 bytes, starting at most 20 before the difference, from both streams. Line breaks and other bytes outside printable ASCII become dots, so that compact binary data in a stream cannot garble the test output. The offset never exceeds the size of either string, so the substr call is always within its permitted range.

Suppose that the page's stream is "q 0.24 0 0 0.24 0 0 cm" and the source's is "q 0.5 0 0 0.5 0 0 cm". The present text says only that the page is not the file. The new text gives 22 bytes instead of 20, a first difference at offset 4 with 0x32 instead of 0x35, and then both excerpts. The scale factor is visibly wrong without opening either document.

I could have printed a full hex dump or written both byte strings to files next to the PDF. A dump of an image would bury the useful line in the test output, and extra files would be a side effect that a pure comparison does not have today. A single line with an offset is enough to tell truncation from corruption, and the offset can be looked up in the source file when more is needed. The other early messages, for a missing file, a missing page or a page without an image, already state their cause, so I leave them alone.

A test should pin down that a matching JPEG, TIFF and PDF page still give an empty string, since that is the contract every caller relies on. Beyond that, the cases worth covering are a changed byte in the middle, a source that is a strict prefix of what the page shows, and a TIFF with a damaged later row. Such tests should look for the offset or the row count in the message rather than match the whole sentence. The comment at the top of the file also has to mention the extra detail, because it describes what the checks return.

@@ -3,8 +3,8 @@
  * stream comparisons come from qpdf, while rendering and text extraction run poppler's
  * command-line tools, whose output files are written next to the PDF and read back. Checks return
  * an empty string when they pass and a message otherwise, so a test can compare against "" and
- * print what went wrong. ReadFile gives an empty string for a missing file, and PageShowsFile
- * relies on that.
+ * print what went wrong. When a page differs from its file, PageShowsFile also says where the two
+ * first part. ReadFile gives an empty string for a missing file, and PageShowsFile relies on that.
  */
 #include "tests/job_pdf/pdf_contents.h"
 
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,19 +59,76 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-// Every sample of every row, as libtiff hands them over (8-bit and 1-bit pages).
-std::string TiffSamplesOf(const std::string& path) {
+std::string Hex(char byte) {
+  const char* digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The offset of the first byte that differs, or the shorter size when one string begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How `shown` differs from `expected`, empty when they are equal. With a `rowSize`, the place is
+// also given as a row and a byte in that row, both counted from 1.
+std::string Difference(const std::string& shown, const std::string& expected, std::size_t rowSize = 0) {
+  if (shown == expected) return "";
+  std::string text;
+  if (shown.size() != expected.size()) {
+    text = std::to_string(shown.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  }
+  const std::size_t at = FirstDifference(shown, expected);
+  if (at == std::min(shown.size(), expected.size())) return text + "the same until the shorter one ends";
+  text += "first difference at offset " + std::to_string(at);
+  if (rowSize > 0) {
+    text += " (row " + std::to_string(at / rowSize + 1) + ", byte " + std::to_string(at % rowSize + 1) + ")";
+  }
+  return text + ", " + Hex(shown[at]) + " instead of " + Hex(expected[at]);
+}
+
+// The part of a content stream around `at`, with line breaks and unprintable bytes as dots.
+std::string Excerpt(const std::string& contents, std::size_t at) {
+  std::string excerpt = contents.substr(at < 20 ? 0 : at - 20, 40);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "\"" + excerpt + "\"";
+}
+
+// What PageShowsFile returns for a difference: empty when there is none.
+std::string Verdict(std::size_t index, const std::string& pagePath, const std::string& difference) {
+  if (difference.empty()) return "";
+  return "page " + std::to_string(index + 1) + " is not " + pagePath + ": " + difference;
+}
+
+struct TiffSamples {
+  std::string bytes;        // every sample of every row that decodes
+  std::size_t rowSize = 0;  // bytes in one row
+  std::string problem;      // why rows are missing from `bytes`, empty when none are
+};
+
+// The samples as libtiff hands them over (8-bit and 1-bit pages).
+TiffSamples TiffSamplesOf(const std::string& path) {
+  TiffSamples samples;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return "";
+  if (!tif) {
+    samples.problem = "libtiff cannot open the file";
+    return samples;
+  }
   std::uint32_t height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  std::string samples;
   // The row buffer is sized by libtiff. A row that fails to decode ends the loop, so a file that
-  // only partly decodes gives fewer bytes and any comparison with it fails.
-  std::string row(static_cast<size_t>(TIFFScanlineSize(tif)), '\0');
+  // only partly decodes gives fewer bytes, and `problem` says how many rows there are.
+  samples.rowSize = static_cast<std::size_t>(TIFFScanlineSize(tif));
+  std::string row(samples.rowSize, '\0');
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) break;
-    samples += row;
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+      samples.problem =
+          "libtiff decodes only " + std::to_string(y) + " of the file's " + std::to_string(height) + " rows";
+      break;
+    }
+    samples.bytes += row;
   }
   TIFFClose(tif);
   return samples;
@@ -87,15 +145,18 @@
   // raw, still-encoded stream has to equal the whole file.
   if (file.rfind("\xFF\xD8\xFF", 0) == 0) {
     if (!image.isStream()) return "page " + std::to_string(index + 1) + " shows no image";
-    return Bytes(image.getRawStreamData()) == file ? "" : "page " + std::to_string(index + 1) + " is not " + pagePath;
+    return Verdict(index, pagePath, Difference(Bytes(image.getRawStreamData()), file));
   }
   if (file.rfind("II*", 0) == 0 || file.rfind("MM", 0) == 0) {
     if (!image.isStream()) return "page " + std::to_string(index + 1) + " shows no image";
     // TIFF pages are compared after decoding. qpdf_dl_generalized undoes general filters such as
     // Flate, and the result must match libtiff's scanlines byte for byte.
-    return Bytes(image.getStreamData(qpdf_dl_generalized)) == TiffSamplesOf(pagePath)
-               ? ""
-               : "page " + std::to_string(index + 1) + " is not " + pagePath;
+    const TiffSamples samples = TiffSamplesOf(pagePath);
+    const std::string shown = Bytes(image.getStreamData(qpdf_dl_generalized));
+    std::string difference = Difference(shown, samples.bytes, samples.rowSize);
+    // The fault may lie in the file and not in the page, so a TIFF that does not decode is named.
+    if (!difference.empty() && !samples.problem.empty()) difference += "; " + samples.problem;
+    return Verdict(index, pagePath, difference);
   }
   // Any other file is read as a PDF, and the page matches when its /Contents stream equals that of
   // the source's first page.
@@ -103,7 +164,14 @@
   const auto contents = [](WrittenPdf& p, std::size_t i) {
     return Bytes(p.Page(i).getObjectHandle().getKey("/Contents").getStreamData());
   };
-  return contents(pdf, index) == contents(source, 0) ? "" : "page " + std::to_string(index + 1) + " is not " + pagePath;
+  const std::string shown = contents(pdf, index);
+  const std::string expected = contents(source, 0);
+  std::string difference = Difference(shown, expected);
+  if (!difference.empty()) {
+    const std::size_t at = FirstDifference(shown, expected);
+    difference += ", near " + Excerpt(shown, at) + " where the file has " + Excerpt(expected, at);
+  }
+  return Verdict(index, pagePath, difference);
 }
 
 std::string QpdfCheckProblems(const std::string& path) {
